The French typography tests walk only the library and program tables. The program texts that are put together when the store is filled, numbers 116 to 122, are in neither table, so a straight apostrophe or an ordinary blank before a colon could reach the user there unnoticed. These texts should meet the same apostrophe and punctuation rules as the tables, and none of them may be empty. The punctuation rule should also be tested itself, with good and faulty samples, because today nothing shows that it catches a fault. The existing table checks must stay as strict as they are.

The apostrophe and punctuation tests both take their input from SprLibraryTexts_FR and SprProgramTexts_FR. These are the constant tables, not the store that the windows read. For most texts the difference does not matter, because the French setters write their tables over the English texts. It matters for the texts that are in no table at all.

Program texts 116 to 122 are such texts. SetSprResLocal_Combinations composes them during the fill, while the English step writes only texts 0 to 114 and 123 to 142, and a language's setter writes only slots that the English step writes. A loop over the tables therefore does not reach them. They are also where typography can go wrong in a new way: both parts can be correct while the colon that joins them comes with an ordinary blank. Since the comment at the top of the file promises the texts as the user sees them, the rules should apply to the composed result.

The second weakness is in ExpectFrenchPunctuation. It evaluates the rule and reports the outcome through EXPECT macros in the same step, so a wrong sample handed to it fails the calling test. There is no simple way to state that a given text must be rejected. As long as the tables are clean, the helper would look just as healthy if one of its conditions never fired. A check that extends to further texts should first be known to work.

I therefore separate finding from reporting. FrenchPunctuationFaults takes a text and returns one string for each fault, and ExpectFrenchPunctuation turns each returned string into an ADD_FAILURE with the place and the whole text. The callers keep their calls unchanged. The alternative is to leave the helper alone and wrap it in the failure-catching macros from gtest's gtest-spi.h header. Those macros expect exactly one failure and match on message text, which fits badly with a sample that has two faults. A plain return value is easier to compare and to read.

The rule itself must not become weaker in the move. At every position the new function still looks at colon, semicolon, question mark and exclamation mark, and it demands that the text before the mark ends with the no-break space. A mark at the very start has nothing before it and stays a fault, as under the present i >= nbsp.size() condition. An opening guillemet must be followed by the no-break space, a closing one must be preceded by it, and a straight double quote is always a fault. The scan goes byte by byte, which is safe in UTF-8, because neither an ASCII mark nor the first byte of a guillemet can match in the middle of another character.

Take "Total: 3". The present helper finds the colon at index 5, compares the two bytes before it, "al", with the no-break space and records a failed expectation in whichever test is running. The new function returns a single entry, "no no-break space before :", which a test can compare for equality. With "Total\u00A0: 3" the bytes before the colon are the no-break space, so the present helper records nothing and the new function returns an empty vector.

The sample "«mot»" has two faults. The present code reports one from the loop over opening guillemets and another from the loop over closing ones. The new code returns both from its single pass, in the order of the text. One detail of the reporting does change: for a text with two straight quotes, the present code fails once for the text, while the new code names each quote. A text passes or fails exactly as before, and only the number of messages differs.

For the composed texts I call SetSprResGlobal(kFrench) and read them through SprLocalText, in both typography tests. The range 116 to 122 gets two named constants, because both loops need it. Text 115 stays out: it is the language-neutral "CSV", which the combination step does not write. SprLocalText gives the empty text for a slot beyond the store, and an empty text would pass every typography rule silently. For that reason the punctuation loop also expects each text to be non-empty.

I keep the derived texts out of the checked counter. The expectation of more than 900 texts guards against the tables shrinking or the loops skipping too much, and counting seven more texts would dilute it slightly. The new loop therefore comes after that expectation. The exceptions for slots 936 to 939 also stay in the library loop, since none of the derived program texts is a syntax example.

The rule's own test should pin clean samples as well as faulty ones, because a function that rejected everything would be just as useless as one that accepted everything. The samples cover a missing blank, an ordinary blank, a mark at the start of the text, guillemets without their inner blanks, and straight quotes. I expect the derived texts to pass: they are probably joined from table texts, which already obey the rules, with the French comma and colon. Beyond that, the comment at the top of the file should say where the typographic rules are now applied.

@@ -1,5 +1,6 @@
 // The French texts as the user sees them: the captions built out of French
-// parts, the typographic apostrophe, and the
+// parts and, in the tables as well as in the derived program texts, the
+// typographic apostrophe and the
 // no-break space before a colon, semicolon, question or exclamation mark and
 // inside the guillemets.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/english_texts.h"
 #include "text/language_setters.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kFrench = 6;
+// The program texts composed during the fill; no table holds them.
+constexpr int32_t kFirstDerivedText = 116;
+constexpr int32_t kLastDerivedText = 122;
 
 class FrenchTexts : public TTranslationFixture {};
 
@@ -54,25 +59,53 @@
   }
   for (const TSprProgramText& t : SprProgramTexts_FR())
     EXPECT_EQ(t.Text.find('\''), std::string_view::npos) << "program text " << t.Index;
+  SetSprResGlobal(kFrench);
+  for (int32_t i = kFirstDerivedText; i <= kLastDerivedText; ++i)
+    EXPECT_EQ(SprLocalText(i).find('\''), std::string::npos) << "derived program text " << i;
 }
 
-// The no-break space keeps a mark on the line of its word. The exceptions are
-// the literal syntax examples 936-939: entities end in ";", and 938 and 939
-// name the straight quote.
-void ExpectFrenchPunctuation(std::string_view text, const std::string& where) {
+// The no-break space keeps a mark on the line of its word. Returns one entry
+// for each fault, in the order of the text.
+std::vector<std::string> FrenchPunctuationFaults(std::string_view text) {
   const std::string_view nbsp = "\u00A0";
+  const std::string_view open = "«";
+  const std::string_view close = "»";
+  std::vector<std::string> faults;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ':' || c == ';' || c == '?' || c == '!') {
-      EXPECT_TRUE(i >= nbsp.size() && text.substr(i - nbsp.size(), nbsp.size()) == nbsp)
-          << where << ": no no-break space before \"" << c << "\" in " << text;
-    }
+    const bool afterNbsp = text.substr(0, i).ends_with(nbsp);
+    const std::string_view rest = text.substr(i);
+    if ((c == ':' || c == ';' || c == '?' || c == '!') && !afterNbsp)
+      faults.push_back(std::string("no no-break space before ") + c);
+    if (c == '"') faults.push_back("straight quote");
+    if (rest.starts_with(open) && !rest.substr(open.size()).starts_with(nbsp))
+      faults.push_back("no no-break space after «");
+    if (rest.starts_with(close) && !afterNbsp) faults.push_back("no no-break space before »");
   }
-  EXPECT_EQ(text.find('"'), std::string_view::npos) << where << ": straight quotes in " << text;
-  for (size_t open = text.find("«"); open != std::string_view::npos; open = text.find("«", open + 1))
-    EXPECT_EQ(text.substr(open + std::string_view("«").size(), nbsp.size()), nbsp) << where << ": " << text;
-  for (size_t close = text.find("»"); close != std::string_view::npos; close = text.find("»", close + 1))
-    EXPECT_TRUE(close >= nbsp.size() && text.substr(close - nbsp.size(), nbsp.size()) == nbsp) << where << ": " << text;
+  return faults;
+}
+
+// The exceptions are the literal syntax examples 936-939: entities end in ";",
+// and 938 and 939 name the straight quote.
+void ExpectFrenchPunctuation(std::string_view text, const std::string& where) {
+  for (const std::string& fault : FrenchPunctuationFaults(text))
+    ADD_FAILURE() << where << ": " << fault << " in " << text;
+}
+
+TEST(FrenchPunctuation, FaultsAreFoundAndCleanTextsPass) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Faults;
+  } kCases[] = {
+      {"Total\u00A0: 3", {}},
+      {"«\u00A0mot\u00A0»\u00A0?", {}},
+      {"Total: 3", {"no no-break space before :"}},
+      {"Vraiment ?", {"no no-break space before ?"}},
+      {"!", {"no no-break space before !"}},
+      {"«mot»", {"no no-break space after «", "no no-break space before »"}},
+      {"un \"mot\"", {"straight quote", "straight quote"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(FrenchPunctuationFaults(c.Text), c.Faults) << c.Text;
 }
 
 TEST_F(FrenchTexts, MarksAndGuillemetsTakeANoBreakSpace) {
@@ -87,6 +120,12 @@
     ++checked;
   }
   EXPECT_GT(checked, 900);
+
+  SetSprResGlobal(kFrench);
+  for (int32_t i = kFirstDerivedText; i <= kLastDerivedText; ++i) {
+    EXPECT_FALSE(SprLocalText(i).empty()) << "derived program text " << i;
+    ExpectFrenchPunctuation(SprLocalText(i), "derived program text " + std::to_string(i));
+  }
 }
 
 }  // namespace
